In the SSE2 half of BandGroups, the interpolation behind read and the share summation behind spread are each written out twice: once for a real/imaginary row pair and once for a single row. The only thing tying the copies together is a comment saying that they do the same. A correction to the lane offsets or the summation order in one copy can easily miss the other, and the two forms would then drift apart. Each piece of arithmetic should exist once and serve both forms. Results must stay bit-identical, and signatures and calling conventions must not change.

Two of the SSE2 operations here come in two forms each. read interpolates slot values off either a real and an imaginary row or a single row, and spread adds slot values back onto either two rows or one. The arithmetic per row is the same in both forms, yet each form spells it out in full, with its own register names and its own copy of the offsets.

For read, the shared knowledge is the lane table {0, 4, 5}, the lower bin loaded at that offset, the upper bin loaded one position further on, and the sum of the lower share times the low bin plus the upper share times the high bin. The table is declared as kLanes inside both functions. The two-row form keeps four arrays, realLow, realHigh, imagLow and imagHigh, while the one-row form keeps low and high.

For spread, the shared knowledge is subtler. The eight sums of a block first take the upper shares from lanes 0-7 over block.upperSteps steps, and then the lower shares from lanes 1-8 over block.lowerSteps steps. The shift by one slot and the order of the two loops both matter: the first decides which bin a share lands on, and the second decides the rounding of the floating-point sum. Both facts are currently written into four separate loops.

Nothing is wrong with the results today. The weakness is that the agreement between the forms rests on comments such as "The same upper-then-lower summation as the complex spread, for one row". The frame analysis calls both forms of spread, the one-row form for energies and the two-row form for products, so a drift between them would give slightly inconsistent spectra that are hard to trace back.

The shortest fix would be to let the two-row functions call the one-row functions twice. I decide against that because each two-row function now loads a step's shares once and uses them for both rows. Two separate calls would walk the blocks twice and load each share twice, and these operations run on the audio thread. I want to remove the repetition without giving up that sharing.

For read I therefore take the row as the unit. A small struct, BinPairs, holds the three low and three high registers of one row, and loadPairs fills it from the position of lane 0's lower bin. interpolate then computes the four lanes that start at kLanes[k], taking the two share registers as arguments. The two-row read loads two BinPairs per block and passes the same g and f to interpolate twice, so the shares are still loaded once per step and lane group.

For spread the step loop itself has to be shared, because the slot stepping lives there. addShares is a template on the number of rows: it loads two share registers per step and adds one product per register to each row's BinSums. Both forms call it first with the upper shares at block.offset and then with the lower shares at block.offset + 1. The row count is deduced from the arrays, so no call states it separately from the data it passes.

startSums carries the Onto choice. With Onto::zeros it returns two zero registers and does not touch the target, and otherwise it loads the eight bins. That is what the ternaries in both spreads do now. In the two-row form both rows' sums are still started before either row is stored, and the real row is still stored before the imaginary one, so the order of the row loads and stores does not move.

Bit identity needs care with operand order as well as with the order of additions. The read products keep the share on the left and the bin on the right, and the low product stays the left operand of the addition. The spread products keep the slot value on the left and the share on the right, and the running sum stays the left operand. Even the operands that could influence which NaN payload survives are therefore where they were.

A read example: take a block whose lane 1 has a lower share of 0.75 and an upper share of 0.25, with 2 in that lane's lower bin and 6 in its upper bin. The present lines compute 0.75 · 2 + 0.25 · 6 = 3 for that slot. With the shared helper, kLanes[0] covers lanes 0-3, pairs.low[0] holds the 2 and pairs.high[0] holds the 6 in the same register lane, and interpolate gives the same 3.

A spread example: take a block with firstBin 3 and offset 0 where lane 1 holds two bands, with slot values 4 and 8 and upper shares 0.25 and 0.5, everything else being zero. From zeros, bin 4 takes 4 · 0.25 and then 8 · 0.5, which is 5, and bin 3 takes 4 · 0.75 and then 8 · 0.5, which is 7. The new calls read the upper shares from slots 0 and 9 onwards and the lower shares from slots 1 and 10 onwards, which are the positions the present loops use, so the sums are again 5 and 7.

Some edges need no new handling. A block with zero upperSteps or lowerSteps simply does not enter the loop in addShares, and its sums are still stored, as now. If there are no blocks, neither the share pointers nor the rows are dereferenced. The base pointer for read is still formed by adding firstBin and guard_ to the row pointer before subtracting one, so I do not introduce an unsigned index that could wrap when both are zero.

The one thing I would check beyond correctness is the generated code. The spread sums now live in a small local array, and the loop over rows has a constant count of one or two. An optimising build probably unrolls it and keeps the sums in registers, but that depends on the compiler settings, so it deserves a look at the assembly or a measurement. The helpers are inline or templates in the anonymous namespace, which at least puts everything the compiler needs in this translation unit.

A test should pin down that the forms agree bit for bit: a two-row read should equal two one-row reads, and a two-row spread should equal two one-row spreads, both onto existing row contents and with Onto::zeros over stale rows. The bands should include a group with several members and a neighbouring group with fewer, so that upperSteps and lowerSteps differ in at least one block. The existing calls keep compiling because the member signatures stay as they are, and the AVX2 forms live in their own file and are not affected.

@@ -17,6 +17,59 @@
 namespace zelvane {
 
 namespace {
+
+// Where the three loads of a step start: lanes 0-3, 4-7 and 5-8; 5-7 are read twice alike.
+constexpr std::size_t kLanes[] = {0, 4, 5};
+
+// The bins of one row that a block's nine lanes interpolate between, four lanes per entry of
+// kLanes: low holds each lane's lower bin and high, one position on, its upper bin.
+struct BinPairs {
+    __m128 low[3];
+    __m128 high[3];
+};
+
+// values points at the lower bin of lane 0.
+inline BinPairs loadPairs(const float* values) {
+    BinPairs pairs;
+    for (std::size_t k = 0; k < 3; ++k) {
+        pairs.low[k] = _mm_loadu_ps(values + kLanes[k]);
+        pairs.high[k] = _mm_loadu_ps(values + kLanes[k] + 1);
+    }
+    return pairs;
+}
+
+// lower·low + upper·high for the four lanes that start at kLanes[k].
+inline __m128 interpolate(const BinPairs& pairs, std::size_t k, __m128 lower, __m128 upper) {
+    return _mm_add_ps(_mm_mul_ps(lower, pairs.low[k]), _mm_mul_ps(upper, pairs.high[k]));
+}
+
+// The running sums of the eight bins a block targets in one row.
+struct BinSums {
+    __m128 sum0;
+    __m128 sum1;
+};
+
+// Onto::zeros starts the sums at zero instead of loading the targets.
+inline BinSums startSums(const float* target, BandGroups::Onto onto) {
+    if (onto == BandGroups::Onto::zeros) return {_mm_setzero_ps(), _mm_setzero_ps()};
+    return {_mm_loadu_ps(target), _mm_loadu_ps(target + 4)};
+}
+
+// Adds slot value times share to each row's sums, step by step. slot is the first step's slot for
+// the first of the eight bins; the rows use the same shares, loaded once per step.
+template <std::size_t kRows>
+inline void addShares(BinSums (&sums)[kRows], const float* const (&slotRows)[kRows], const float* share,
+                      std::size_t slot, std::size_t steps) {
+    for (std::size_t step = 0; step < steps; ++step, slot += BandGroups::kStride) {
+        const __m128 share0 = _mm_loadu_ps(share + slot);
+        const __m128 share1 = _mm_loadu_ps(share + slot + 4);
+        for (std::size_t r = 0; r < kRows; ++r) {
+            const float* values = slotRows[r] + slot;
+            sums[r].sum0 = _mm_add_ps(sums[r].sum0, _mm_mul_ps(_mm_loadu_ps(values), share0));
+            sums[r].sum1 = _mm_add_ps(sums[r].sum1, _mm_mul_ps(_mm_loadu_ps(values + 4), share1));
+        }
+    }
+}
 
 // All bits set: a padding mask that keeps a lane.
 float allOnes() {
@@ -129,26 +182,12 @@
                       float* slotsImag) const {
     const float* upper = upperShare_.data();
     const float* lower = lowerShare_.data();
-    // Lanes 0-3, 4-7 and 5-8 of a step; 5-7 are read twice alike. Every step
-    // of a block reads the same bins, loaded once: the slots written never
-    // overlap the rows read.
-    constexpr std::size_t kLanes[] = {0, 4, 5};
+    // Every step of a block reads the same bins, loaded once: the slots
+    // written never overlap the rows read.
     for (const Block& block : blocks_) {
         // Lane 0 holds the group below the block's first bin.
-        const float* real = rowReal + block.firstBin + guard_ - 1;
-        const float* imag = rowImag + block.firstBin + guard_ - 1;
-        __m128 realLow[3];
-        __m128 realHigh[3];
-        __m128 imagLow[3];
-        __m128 imagHigh[3];
-        // Offsets 0, 4 and 5 with four lanes each cover all nine lanes; low holds each lane's
-        // lower bin and high, one position on, its upper bin.
-        for (std::size_t k = 0; k < 3; ++k) {
-            realLow[k] = _mm_loadu_ps(real + kLanes[k]);
-            realHigh[k] = _mm_loadu_ps(real + kLanes[k] + 1);
-            imagLow[k] = _mm_loadu_ps(imag + kLanes[k]);
-            imagHigh[k] = _mm_loadu_ps(imag + kLanes[k] + 1);
-        }
+        const BinPairs realPairs = loadPairs(rowReal + block.firstBin + guard_ - 1);
+        const BinPairs imagPairs = loadPairs(rowImag + block.firstBin + guard_ - 1);
         // Only the block's own slots are written; the rounding slots after the last block are left
         // as they are.
         const std::size_t end = block.offset + block.steps * kStride;
@@ -157,10 +196,8 @@
                 const std::size_t lane = slot + kLanes[k];
                 const __m128 f = _mm_loadu_ps(upper + lane);
                 const __m128 g = _mm_loadu_ps(lower + lane);
-                _mm_storeu_ps(slotsReal + lane,
-                              _mm_add_ps(_mm_mul_ps(g, realLow[k]), _mm_mul_ps(f, realHigh[k])));
-                _mm_storeu_ps(slotsImag + lane,
-                              _mm_add_ps(_mm_mul_ps(g, imagLow[k]), _mm_mul_ps(f, imagHigh[k])));
+                _mm_storeu_ps(slotsReal + lane, interpolate(realPairs, k, g, f));
+                _mm_storeu_ps(slotsImag + lane, interpolate(imagPairs, k, g, f));
             }
         }
     }
@@ -170,21 +207,15 @@
 void BandGroups::read(Sse2Lanes, const float* row, float* slotValues) const {
     const float* upper = upperShare_.data();
     const float* lower = lowerShare_.data();
-    constexpr std::size_t kLanes[] = {0, 4, 5};
-    for (const Block& block : blocks_) {
-        const float* values = row + block.firstBin + guard_ - 1;
-        __m128 low[3];
-        __m128 high[3];
-        for (std::size_t k = 0; k < 3; ++k) {
-            low[k] = _mm_loadu_ps(values + kLanes[k]);
-            high[k] = _mm_loadu_ps(values + kLanes[k] + 1);
-        }
+    for (const Block& block : blocks_) {
+        const BinPairs pairs = loadPairs(row + block.firstBin + guard_ - 1);
         const std::size_t end = block.offset + block.steps * kStride;
         for (std::size_t slot = block.offset; slot < end; slot += kStride) {
             for (std::size_t k = 0; k < 3; ++k) {
                 const std::size_t lane = slot + kLanes[k];
-                _mm_storeu_ps(slotValues + lane, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(lower + lane), low[k]),
-                                                            _mm_mul_ps(_mm_loadu_ps(upper + lane), high[k])));
+                const __m128 f = _mm_loadu_ps(upper + lane);
+                const __m128 g = _mm_loadu_ps(lower + lane);
+                _mm_storeu_ps(slotValues + lane, interpolate(pairs, k, g, f));
             }
         }
     }
@@ -199,38 +230,18 @@
     for (const Block& block : blocks_) {
         float* real = rowReal + block.firstBin + guard_;
         float* imag = rowImag + block.firstBin + guard_;
-        // Onto::zeros starts the sums at zero instead of loading the targets.
-        const bool zeros = onto == Onto::zeros;
-        __m128 real0 = zeros ? _mm_setzero_ps() : _mm_loadu_ps(real);
-        __m128 real1 = zeros ? _mm_setzero_ps() : _mm_loadu_ps(real + 4);
-        __m128 imag0 = zeros ? _mm_setzero_ps() : _mm_loadu_ps(imag);
-        __m128 imag1 = zeros ? _mm_setzero_ps() : _mm_loadu_ps(imag + 4);
+        const float* const slotRows[] = {slotsReal, slotsImag};
+        BinSums sums[] = {startSums(real, onto), startSums(imag, onto)};
         // Bin k + i takes the upper shares of lane i, then the lower shares of lane i + 1.
-        for (std::size_t step = 0; step < block.upperSteps; ++step) {
-            const std::size_t slot = block.offset + step * kStride;
-            const __m128 f0 = _mm_loadu_ps(upper + slot);
-            const __m128 f1 = _mm_loadu_ps(upper + slot + 4);
-            real0 = _mm_add_ps(real0, _mm_mul_ps(_mm_loadu_ps(slotsReal + slot), f0));
-            real1 = _mm_add_ps(real1, _mm_mul_ps(_mm_loadu_ps(slotsReal + slot + 4), f1));
-            imag0 = _mm_add_ps(imag0, _mm_mul_ps(_mm_loadu_ps(slotsImag + slot), f0));
-            imag1 = _mm_add_ps(imag1, _mm_mul_ps(_mm_loadu_ps(slotsImag + slot + 4), f1));
-        }
+        addShares(sums, slotRows, upper, block.offset, block.upperSteps);
         // The +1 shifts to lanes 1-8, so register lane i adds the lower share of the group at bin
         // k + i.
-        for (std::size_t step = 0; step < block.lowerSteps; ++step) {
-            const std::size_t slot = block.offset + step * kStride + 1;
-            const __m128 g0 = _mm_loadu_ps(lower + slot);
-            const __m128 g1 = _mm_loadu_ps(lower + slot + 4);
-            real0 = _mm_add_ps(real0, _mm_mul_ps(_mm_loadu_ps(slotsReal + slot), g0));
-            real1 = _mm_add_ps(real1, _mm_mul_ps(_mm_loadu_ps(slotsReal + slot + 4), g1));
-            imag0 = _mm_add_ps(imag0, _mm_mul_ps(_mm_loadu_ps(slotsImag + slot), g0));
-            imag1 = _mm_add_ps(imag1, _mm_mul_ps(_mm_loadu_ps(slotsImag + slot + 4), g1));
-        }
-        // The eight sums overwrite bins k..k+7 in a single store each.
-        _mm_storeu_ps(real, real0);
-        _mm_storeu_ps(real + 4, real1);
-        _mm_storeu_ps(imag, imag0);
-        _mm_storeu_ps(imag + 4, imag1);
+        addShares(sums, slotRows, lower, block.offset + 1, block.lowerSteps);
+        // The eight sums of each row overwrite its bins k..k+7, four per store.
+        _mm_storeu_ps(real, sums[0].sum0);
+        _mm_storeu_ps(real + 4, sums[0].sum1);
+        _mm_storeu_ps(imag, sums[1].sum0);
+        _mm_storeu_ps(imag + 4, sums[1].sum1);
     }
 }
 
@@ -240,22 +251,12 @@
     const float* lower = lowerShare_.data();
     for (const Block& block : blocks_) {
         float* target = row + block.firstBin + guard_;
-        __m128 sum0 = onto == Onto::zeros ? _mm_setzero_ps() : _mm_loadu_ps(target);
-        __m128 sum1 = onto == Onto::zeros ? _mm_setzero_ps() : _mm_loadu_ps(target + 4);
-        for (std::size_t step = 0; step < block.upperSteps; ++step) {
-            const std::size_t slot = block.offset + step * kStride;
-            sum0 = _mm_add_ps(sum0, _mm_mul_ps(_mm_loadu_ps(slotValues + slot), _mm_loadu_ps(upper + slot)));
-            sum1 = _mm_add_ps(
-                sum1, _mm_mul_ps(_mm_loadu_ps(slotValues + slot + 4), _mm_loadu_ps(upper + slot + 4)));
-        }
-        for (std::size_t step = 0; step < block.lowerSteps; ++step) {
-            const std::size_t slot = block.offset + step * kStride + 1;
-            sum0 = _mm_add_ps(sum0, _mm_mul_ps(_mm_loadu_ps(slotValues + slot), _mm_loadu_ps(lower + slot)));
-            sum1 = _mm_add_ps(
-                sum1, _mm_mul_ps(_mm_loadu_ps(slotValues + slot + 4), _mm_loadu_ps(lower + slot + 4)));
-        }
-        _mm_storeu_ps(target, sum0);
-        _mm_storeu_ps(target + 4, sum1);
+        const float* const slotRows[] = {slotValues};
+        BinSums sums[] = {startSums(target, onto)};
+        addShares(sums, slotRows, upper, block.offset, block.upperSteps);
+        addShares(sums, slotRows, lower, block.offset + 1, block.lowerSteps);
+        _mm_storeu_ps(target, sums[0].sum0);
+        _mm_storeu_ps(target + 4, sums[0].sum1);
     }
 }
 
